The portable AES code is what the AES-instruction code relies on for its round keys and what the tests use to fill their expected buffers. Yet the build only checks six table entries, so a mistake in the key schedule, the rounds or the decryption keys still compiles and can pass as the correct answer. Please have the build itself fail when the portable block encryption, block decryption or key schedule departs from published AES examples for 16, 24 and 32 byte keys, or when the forward and inverse tables disagree. Results and signatures must stay as they are for callers.

The only checks beside `kT` are two `static_assert` lines. They look at three bytes of `sbox`, one byte of `invSbox`, and the first word of `te[0]` and `td[0]`. That is six entries, and none of them says anything about the code that uses the tables. If a word were swapped in a round of `Encrypt`, or if `ExpandKey` skipped `InvMixColumn` on the inner keys, both assertions would still hold and the file would compile.

This matters more here than in an ordinary cipher file, because the portable code serves as a reference. The AES-instruction code calls `ExpandEncryptionKeys` for its own round keys, and the cipher test fills its `expected` buffers with `EncodeCTSPortable`. A wrong key schedule would therefore be shared by both forms, and a comparison between them would probably agree on the wrong bytes. Whether another test already holds published ciphertexts still has to be checked, but a check in this file does not depend on that.

The tables are already computed by the compiler, so the natural step is to let the compiler run the cipher as well. `kT` is `constexpr`, and `Load`, `Store`, `Encrypt`, `Decrypt` and `InvMixColumn` work on plain integers and byte arrays. As far as those functions go, the missing piece is the `constexpr` keyword. The assertions without a message already require C++17, and that version also allows lambdas inside constant evaluation.

The key schedule needs a little more. `ExpandEncryptionKeys` calls `std::memcpy`, which is not usable in a constant expression, and it declares `uint8_t t[4]` without an initialiser, which C++17 forbids in a `constexpr` function. I replace the copies with a small byte loop, `CopyBytes`, and give `t` an empty initialiser. The loop copies in ascending order between areas that do not overlap, so the bytes written are the same as before.

I cannot simply put `constexpr` on `ExpandKey` and `ExpandEncryptionKeys`. The header declares them as ordinary functions, and a definition that differs in `constexpr` is an error. So the bodies move into the unnamed namespace as `MakeEncryptionKeys` and `MakeDecryptionKeys`, and the two public functions become thin calls to them. What the compiler checks is then the same code that runs for callers, not a second copy written for the check.

`RoundKeys` is a similar case. Its destructor calls `SecureFill`, so the type cannot be used in a constant expression in C++17. I want to keep that destructor exactly as it is, so only the loop that turns schedule bytes into words moves out, into `LoadRoundKeys`. The constructor calls it and so do the checks. With 10 rounds it still sets 44 of the 60 words, and the rest of `w` in `RoundKeys` stays uninitialised as now.

An obvious alternative is to put the examples into a runtime test. That would work, but it protects only someone who runs that test, whereas the current assertions already show that this file prefers to fail at compile time. Another alternative is to add more single-entry assertions next to the present ones. That would say more about the tables but still nothing about the rounds, the order of the columns or the key schedule.

For the examples I use published ones. FIPS-197 appendix C gives one block under keys of 16, 24 and 32 bytes whose bytes simply count up from 0. I add appendix B for the 16-byte key, and the first ECB blocks of SP 800-38A for 24 and 32 bytes, so each key length also has a key with irregular bytes. Six examples in all take `nk` through its three values of 4, 6 and 8.

Take the appendix C block 00 11 22 up to FF with the key 00 01 up to 0F and 10 rounds. The ciphertext must begin 69 C4 E0 D8 and end 70 B4 C5 5A. Under the present lines the code is meant to produce this, but the build never asks. Under the new lines `EnciphersAnswers` computes the block while compiling and compares all 16 bytes, and `DeciphersAnswers` takes the ciphertext back to 00 11 22 up to FF with the keys from `MakeDecryptionKeys`.

Both checks pass the same array as `in` and `out`. The comment above `Encrypt` says that `EncodeCTSPortable` relies on this, and the check should exercise the block function in the way it is really used. I keep encryption and decryption in separate assertions, so that a compile error shows which direction is broken.

Six examples do not necessarily touch every table entry, so a third check, `TablesInvert`, walks all 256 byte values. It requires `invSbox` to undo `sbox`, and it requires `InvMixColumn` to take each word of the four `te` tables back to a single byte in its row. For `x` = 0 and `k` = 0, `te[0][0]` is 0xA56363C6, which `Store` writes as C6 63 63 A5. `InvMixColumn` must turn that into 63 00 00 00, which `Load` reads as 0x00000063. For `k` = 1 the same byte must come back as 0x00006300. The present assertions cover only the word for `k` = 0 and `x` = 0, and only as a fixed number.

Since `InvMixColumn` reads through `td` at the index `sbox` gives, this walk ties `te`, `td` and `sbox` together. It handles 1024 columns with a few look-ups each, which I expect to stay well below the evaluation limits of the usual compilers. The examples are much smaller, as each needs one or two key schedules and a single block. The whole set is evaluated once, when this file is compiled.

For callers nothing should change. The four parameters of `ExpandKey` keep their meaning, the encryption keys are still made before the decryption keys, and the two arrays still must not overlap. `constexpr` makes the block functions implicitly inline, which may alter what the optimiser does with them, but not their results. The check data is used only inside assertions, so it probably adds nothing to the binary.

What the assertions should pin down is exactly this: the ciphertext for each of the three key lengths, the way back through the decryption keys, and the agreement of forward and inverse tables over all byte values. The existing two assertions stay, because they name the broken table entry directly when the table computation itself goes wrong. I add a comment there which points to the wider checks, and the introductory comment of the file mentions them too.

@@ -1,5 +1,9 @@
 // Portable AES on 32-bit little-endian words: column j of the state is the word of
 // bytes 4j..4j+3, row 0 in the low byte.
+//
+// The tables, the key schedule and the block function can all run in the compiler, which
+// checks them against published examples: a fault that changes one of those answers stops
+// the build.
 #include <array>
 #include <cstring>
 
@@ -84,36 +88,46 @@
 }
 
 constexpr Tables kT = MakeTables();
+// A few entries by value, to point at a fault in MakeTables itself; TablesInvert below goes
+// through all of them.
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.sbox[0xFF] == 0x16);
 static_assert(kT.invSbox[0x63] == 0x00 && kT.te[0][0x00] == 0xA56363C6u && kT.td[0][0x00] == 0x50A7F451u);
 
 // Assembling the word byte by byte gives the same value on any host and needs no alignment: bytes
 // 1, 2, 3, 4 load as 0x04030201.
-uint32_t Load(const uint8_t* p) {
+constexpr uint32_t Load(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void Store(uint8_t* p, uint32_t v) {
+// std::memcpy for the functions that also run in the compiler, where it is not allowed.
+constexpr void CopyBytes(uint8_t* to, const uint8_t* from, int size) {
+    for (int i = 0; i < size; ++i) to[i] = from[i];
+}
+
+constexpr void Store(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
 
+// Reads 16 * (rounds + 1) bytes, so rounds may not exceed 14 when w has the kScheduleBytes / 4
+// words of a full schedule. With 10 rounds 44 words are set and the rest of w is left alone.
+constexpr void LoadRoundKeys(const uint8_t* bytes, int rounds, uint32_t* w) {
+    for (int i = 0; i < 4 * (rounds + 1); ++i) w[i] = Load(bytes + 4 * i);
+}
+
 // Round keys as words, loaded once per call.
 struct RoundKeys {
+    // The words past the last round key stay uninitialised; nothing reads those.
     uint32_t w[kScheduleBytes / 4];
-    // Reads 16 * (rounds + 1) bytes, so rounds may not exceed 14. With 10 rounds 44 words are set
-    // and the rest of w stays uninitialised; nothing reads those.
-    RoundKeys(const uint8_t* bytes, int rounds) {
-        for (int i = 0; i < 4 * (rounds + 1); ++i) w[i] = Load(bytes + 4 * i);
-    }
+    RoundKeys(const uint8_t* bytes, int rounds) { LoadRoundKeys(bytes, rounds, w); }
     ~RoundKeys() { SecureFill(w, sizeof w, 0); }
 };
 
 // The whole input is loaded before the first Store, so in and out may be the same block, as
 // EncodeCTSPortable relies on.
-void Encrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+constexpr void Encrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
     const auto& te = kT.te;
     for (int r = 1; r < rounds; ++r) {
@@ -143,7 +157,7 @@
 
 // Mirrors Encrypt with the inverse tables, which works only with the decryption keys of ExpandKey:
 // td applies InvMixColumns before the round key is added, so the inner keys must have had it too.
-void Decrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+constexpr void Decrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
     const auto& td = kT.td;
     for (int r = 1; r < rounds; ++r) {
@@ -170,23 +184,23 @@
 
 // td[k][x] is InvMixColumn's column k times InvSubBytes(x), so looking up SubBytes(a)
 // undoes the substitution: four look-ups instead of sixteen field products.
-void InvMixColumn(const uint8_t* in, uint8_t* out) {
+constexpr void InvMixColumn(const uint8_t* in, uint8_t* out) {
     const auto& sb = kT.sbox;
     Store(out, kT.td[0][sb[in[0]]] ^ kT.td[1][sb[in[1]]] ^ kT.td[2][sb[in[2]]] ^ kT.td[3][sb[in[3]]]);
 }
 
-} // namespace
-
-void ExpandEncryptionKeys(const uint8_t* key, int rounds, uint8_t* encKeys) {
+// The key schedule behind ExpandEncryptionKeys, kept here because the header declares that
+// function without constexpr.
+constexpr void MakeEncryptionKeys(const uint8_t* key, int rounds, uint8_t* encKeys) {
     const int nk = rounds - 6;  // key words: 4, 6 or 8
     // 44, 52 or 60 words, so encKeys must have room for 176, 208 or 240 bytes.
     const int total = 4 * (rounds + 1);
     uint8_t* w = encKeys;
-    std::memcpy(w, key, static_cast<size_t>(4 * nk));
+    CopyBytes(w, key, 4 * nk);
     uint8_t rcon = 1;
     for (int i = nk; i < total; ++i) {
-        uint8_t t[4];
-        std::memcpy(t, w + 4 * (i - 1), 4);
+        uint8_t t[4]{};
+        CopyBytes(t, w + 4 * (i - 1), 4);
         if (i % nk == 0) {
             // Rotation and substitution happen in one pass, so the first byte is kept for t[3]
             // before t[0] is overwritten.
@@ -207,15 +221,123 @@
     }
 }
 
-void ExpandKey(const uint8_t* key, int rounds, uint8_t* encKeys, uint8_t* decKeys) {
-    ExpandEncryptionKeys(key, rounds, encKeys);
-    // Equivalent inverse cipher: round keys in reverse, InvMixColumns on the inner ones.
-    std::memcpy(decKeys, encKeys + 16 * rounds, 16);
+// Equivalent inverse cipher: round keys in reverse, InvMixColumns on the inner ones.
+constexpr void MakeDecryptionKeys(const uint8_t* encKeys, int rounds, uint8_t* decKeys) {
+    CopyBytes(decKeys, encKeys + 16 * rounds, 16);
     // With 10 rounds, decryption key 1 is made from encryption key 9. The two arrays must not
     // overlap, as decKeys fills from the front while encKeys is still to be read there.
     for (int r = 1; r < rounds; ++r)
         for (int c = 0; c < 4; ++c) InvMixColumn(encKeys + 16 * (rounds - r) + 4 * c, decKeys + 16 * r + 4 * c);
-    std::memcpy(decKeys + 16 * rounds, encKeys, 16);
+    CopyBytes(decKeys + 16 * rounds, encKeys, 16);
+}
+
+// A published example of one block. A key shorter than 32 bytes is followed by zeros, which
+// the key schedule does not read.
+struct KnownAnswer {
+    int rounds;
+    uint8_t key[32];
+    uint8_t plain[kBlock];
+    uint8_t cipher[kBlock];
+};
+
+// Each key length has one key of counting bytes and one of irregular bytes.
+constexpr KnownAnswer kAnswers[] = {
+    // FIPS-197, appendix B.
+    {10,
+     {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+     {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+     {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+    // FIPS-197, appendix C.1 to C.3.
+    {10,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {12,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {14,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+    // SP 800-38A, the first ECB block for 24 and for 32 key bytes.
+    {12,
+     {0x8E, 0x73, 0xB0, 0xF7, 0xDA, 0x0E, 0x64, 0x52, 0xC8, 0x10, 0xF3, 0x2B, 0x80, 0x90, 0x79, 0xE5,
+      0x62, 0xF8, 0xEA, 0xD2, 0x52, 0x2C, 0x6B, 0x7B},
+     {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+     {0xBD, 0x33, 0x4F, 0x1D, 0x6E, 0x45, 0xF2, 0x5F, 0xF7, 0x12, 0xA2, 0x14, 0x57, 0x1F, 0xA5, 0xCC}},
+    {14,
+     {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+      0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4},
+     {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A},
+     {0xF3, 0xEE, 0xD1, 0xBD, 0xB5, 0xD2, 0xA0, 0x3C, 0x06, 0x4B, 0x5A, 0x7E, 0x3D, 0xB1, 0x81, 0xF8}},
+};
+
+constexpr bool SameBlock(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < kBlock; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// invSbox must undo sbox, and InvMixColumn must take each te word, which is one substituted
+// byte in row k after MixColumns, back to that byte alone.
+constexpr bool TablesInvert() {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = kT.sbox[x];
+        if (kT.invSbox[s] != x) return false;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t column[4]{};
+            Store(column, kT.te[k][x]);
+            InvMixColumn(column, column);
+            if (Load(column) != (uint32_t(s) << (8 * k))) return false;
+        }
+    }
+    return true;
+}
+
+// Both directions work in place, as the chaining of EncodeCTSPortable does.
+constexpr bool EnciphersAnswers() {
+    for (const KnownAnswer& a : kAnswers) {
+        uint8_t encKeys[kScheduleBytes]{}, block[kBlock]{};
+        uint32_t rk[kScheduleBytes / 4]{};
+        MakeEncryptionKeys(a.key, a.rounds, encKeys);
+        LoadRoundKeys(encKeys, a.rounds, rk);
+        CopyBytes(block, a.plain, kBlock);
+        Encrypt(rk, a.rounds, block, block);
+        if (!SameBlock(block, a.cipher)) return false;
+    }
+    return true;
+}
+
+constexpr bool DeciphersAnswers() {
+    for (const KnownAnswer& a : kAnswers) {
+        uint8_t encKeys[kScheduleBytes]{}, decKeys[kScheduleBytes]{}, block[kBlock]{};
+        uint32_t rk[kScheduleBytes / 4]{};
+        MakeEncryptionKeys(a.key, a.rounds, encKeys);
+        MakeDecryptionKeys(encKeys, a.rounds, decKeys);
+        LoadRoundKeys(decKeys, a.rounds, rk);
+        CopyBytes(block, a.cipher, kBlock);
+        Decrypt(rk, a.rounds, block, block);
+        if (!SameBlock(block, a.plain)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesInvert());
+static_assert(EnciphersAnswers());
+static_assert(DeciphersAnswers());
+
+} // namespace
+
+void ExpandEncryptionKeys(const uint8_t* key, int rounds, uint8_t* encKeys) {
+    MakeEncryptionKeys(key, rounds, encKeys);
+}
+
+void ExpandKey(const uint8_t* key, int rounds, uint8_t* encKeys, uint8_t* decKeys) {
+    MakeEncryptionKeys(key, rounds, encKeys);
+    MakeDecryptionKeys(encKeys, rounds, decKeys);
 }
 
 // The schedule is turned into words again on each call, a cost the chaining functions below pay
